Names written with a variant kanji carry a variation selector right after the kanji, and that selector picks the form in which the kanji is drawn. When a text is shortened for a list or message, or cut to a byte limit for a file name or print job name, the cut can fall between the two. The kanji then appears in its default form, which for a person's name is the wrong form. Both kinds of shortening should keep a kanji and its selector together, still within the byte limit. Texts without selectors must give the same results as today.

The functions here walk UTF-16 text so that a surrogate pair is never split. That protects single code points, but a variant kanji is two code points: the base character and a variation selector after it. The supplementary selectors U+E0100 to U+E01EF are surrogate pairs, so the walk takes one as a character of its own, and a cut between the kanji and its selector looks perfectly legal. No code unit is damaged, yet the kanji loses the information about which form to draw.

Two functions produce shortened names that people read. `shortenedText` cuts after n characters and appends "…", and `firstCharactersSizeInUtf8` finds the longest beginning that fits a number of bytes, which the PDF and CUPS printing code uses for names. In both, the position just after the kept part is never checked for a selector. I want that check in these two places.

The obvious alternative is to let `characterSizeAt` return the kanji and the selector as one step. I reject it because its declared results are 2 for a pair and 1 for any other code unit, and the input rules compare its result with 2. Counts and fixed-position cuts of stored values are also built on today's character counts, so a wider step would probably move field limits and the places where stored text is divided. The selector therefore stays a character in its own right everywhere else, and only the two shortening functions look one character further.

For this I add a file-local helper, `variationSelectorSizeAt`, which returns the code units of a selector at a position, or 0 when there is none. It covers U+FE00 to U+FE0F, which take one code unit, and U+E0100 to U+E01EF, which take two. At the end of the text `characterSizeAt` gives 0, so the helper returns 0 before it reads any code unit. It takes one selector and not a run of them, because a variation sequence is one base character with one selector.

The two functions resolve the cut in opposite directions, for a reason. In `shortenedText` the limit is about display and a selector has no width of its own, so the selector joins the last kept character even though it lies beyond n. In `firstCharactersSizeInUtf8` the limit is hard, so the kanji and selector must fit together or both stay out. The byte count is now needed for two positions, so I move it into `utf8SizeAt` with the same thresholds of 0x80 and 0x800.

Take the text U+845B, U+E0100, U+57CE, which holds 4 code units. `shortenedText` with n = 1 gives a size of 1 today, so the result is the bare kanji and "…". With the change the size becomes 3, and the selector stays in front of the mark. If the text is only U+845B and U+E0100, today's result for n = 1 is again the bare kanji with "…", although no further kanji was left out. The new size equals `text.size()`, so the whole text comes back without a mark.

For the byte limit, take "a", U+845B, U+E0100, which need 1, 3 and 4 bytes. With `maxBytes` = 7 the present loop accepts the first two at 4 bytes, stops at the selector because 8 exceeds 7, and returns 2. The new loop weighs the kanji and selector as 7 bytes, finds 8 too many and returns 1. With `maxBytes` = 8 both versions return 4.

A few edges deserve tests. With n of 0 or less, nothing is kept, so a selector at the start of the text must not be pulled in; the `size > 0` condition ensures that. If the first kanji and its selector exceed the byte limit together, the result is 0, just as for any first character that is too large. Tests should also pin U+FE00, which adds 3 bytes, and the existing "aé" case, which still gives 1 for 2 bytes.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-16 text in whole characters, so that counts and cuts never split a surrogate pair.
  * characterSizeAt steps forwards and characterSizeBefore steps backwards; the other functions add
- * up those steps into a length in code units and cut the text there. No state is kept between
- * calls.
+ * up those steps into a length in code units and cut the text there. A variation selector counts
+ * as a character of its own, but shortenedText and firstCharactersSizeInUtf8 do not cut it off the
+ * character whose form it picks. No state is kept between calls.
  */
 #include "TextCharacters.h"
 
@@ -21,6 +22,32 @@
         return 0;
     return text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate() ? 2 : 1;
 }
+
+namespace {
+
+// The code units of the variation selector that starts at position i, 0 when there is none. A
+// selector has no shape of its own: it picks the form of the character before it, as in a name
+// written with a variant kanji.
+qsizetype variationSelectorSizeAt(QStringView text, qsizetype i)
+{
+    const qsizetype size = characterSizeAt(text, i);
+    if (size == 0)
+        return 0;
+    const char32_t code = size == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    const bool selector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    return selector ? size : 0;
+}
+
+// The bytes that the character at position i takes in UTF-8; i must be inside the text.
+qsizetype utf8SizeAt(QStringView text, qsizetype i)
+{
+    if (characterSizeAt(text, i) == 2)
+        return 4;
+    const char16_t unit = text[i].unicode();
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+} // namespace
 
 qsizetype characterCount(QStringView text)
 {
@@ -58,7 +85,11 @@
 
 QString shortenedText(const QString& text, qsizetype n)
 {
-    const qsizetype size = firstCharactersSize(text, n);
+    qsizetype size = firstCharactersSize(text, n);
+    // A variation selector right after the cut belongs to the last character taken. It has no
+    // width, so it comes along without counting towards n.
+    if (size > 0)
+        size += variationSelectorSizeAt(text, size);
     // The mark comes on top of the n characters: "abcde" with n = 3 gives "abc…".
     return size < text.size() ? text.left(size) + QStringLiteral("…") : text;
 }
@@ -91,14 +122,14 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype size = characterSizeAt(text, i);
-        const char16_t unit = text[i].unicode();
-        const qsizetype utf8 = size == 2 ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        const qsizetype selectorSize = variationSelectorSizeAt(text, i + size);
+        const qsizetype utf8 = utf8SizeAt(text, i) + (selectorSize > 0 ? utf8SizeAt(text, i + size) : 0);
         // The whole character must fit: for "aé" and maxBytes = 2, a takes 1 and é would make 3,
-        // so the result is 1.
+        // so the result is 1. A variation selector must fit with its character, or both stay out.
         if (bytes + utf8 > maxBytes)
             break;
         bytes += utf8;
-        i += size;
+        i += size + selectorSize;
     }
     return i;
 }
